The wheel listing test can pass when the listing is wrong. For JSON it accepts any non-empty text as the second line, and a first line whose array does not hold six numbers. The repeatability check for --seed only compares the output of two runs, so two equally failed runs satisfy it. Both checks should require a real wheel listing, so that a regression is caught.

The rows for the output formats give one regex for each of the first two lines of standard output. The CSV row is strict about its second line: six two-digit numbers joined by '-'. Both JSON rows use ".+" there, which matches any text of at least one character. Their first pattern is also loose, because [0-9,]+ accepts any mix of digits and commas. A first line of {"line":[,]} followed by the word oops satisfies both patterns today. With a pattern that asks for one or two digits and then five more comma-separated numbers, neither of those lines matches, while {"line":[1,2,3,4,5,6]} still does.

The second JSON line can safely be held to the same pattern as the first. One line of six leaves six of the twelve numbers untouched, and five of those six form a set of which the line holds none. A 3if5 wheel over twelve numbers therefore needs at least two lines, whichever seed is used. I allow one or two digits per number so that the test does not settle whether small numbers are padded, which the present pattern leaves open as well.

The seed check has a different weakness. It compares only the out member of two RunProgram results and ignores their exit codes. If --seed 5 were wrongly refused with nothing on standard output, both sides would be empty strings and the check would pass. I keep the comparison, because it is the actual promise of --seed, but I keep both results in variables and require code 0 from each. The error text goes into the failure message, so a refusal explains itself.

An exit code of 0 with an empty or truncated listing would still slip through, so the seeded output itself also needs checking. I do not want to write down the exact wheel or its number of lines, because that would tie the test to the current search method. Instead I count the lines that look like wheel lines and require at least two: a single line of six out of ten leaves four numbers, and three of those form a set it does not serve. The program's own "lines:" note must then agree with that count, and the guarantee note must follow it. The number of sets is fixed by the arguments: ten numbers taken three at a time give 120.

The text and CSV lines share the same six-number form, so one pattern named dashed serves the CSV row, with "\r" appended, and the seeded count. The JSON pattern also gets a name, since it is now used four times. I leave the order of lines within the wheel open, and I do not require a different seed to give a different listing, because nothing here promises that. Only the test changes, and a correct program should pass it as before.

@@ -42,12 +42,16 @@
     // `first` and `second` are regex patterns for the first two lines of standard output.
     std::string first, second;  // of the listing
   };
+  // One wheel line of six numbers: as text and CSV write it, and as JSON does.
+  const std::string dashed = "[0-9]{2}(-[0-9]{2}){5}";
+  const std::string json = "\\{\"line\":\\[[0-9]{1,2}(,[0-9]{1,2}){5}\\]\\}";
   // The CSV patterns end in \r because the lines end in CRLF and Lines() leaves the \r in place.
+  // No single line guarantees 3 if 5 over twelve numbers, so the second JSON line is a wheel line
+  // too.
   const Row rows[] = {
-      {"--format csv wheel --guarantee 3if5" + kTwelve, "line\r", "[0-9]{2}(-[0-9]{2}){5}\r"},
-      {"wheel --format json --guarantee 3if5" + kTwelve, "\\{\"line\":\\[[0-9,]+\\]\\}", ".+"},
-      {"wheel --guarantee 3if5 --seed 9 --format json" + kTwelve, "\\{\"line\":\\[[0-9,]+\\]\\}",
-       ".+"},
+      {"--format csv wheel --guarantee 3if5" + kTwelve, "line\r", dashed + "\r"},
+      {"wheel --format json --guarantee 3if5" + kTwelve, json, json},
+      {"wheel --guarantee 3if5 --seed 9 --format json" + kTwelve, json, json},
   };
   for (const Row& row : rows) {
     const auto result = RunProgram(folder / "ballwright-cli", row.words);
@@ -61,8 +65,21 @@
   }
   // The same --seed must give exactly the same listing on two runs.
   const auto seeded = "wheel --guarantee 2if3 --seed 5 1 2 3 4 5 6 7 8 9 10";
-  EXPECT_EQ(RunProgram(folder / "ballwright-cli", seeded).out,
-            RunProgram(folder / "ballwright-cli", seeded).out);
+  const auto once = RunProgram(folder / "ballwright-cli", seeded);
+  const auto again = RunProgram(folder / "ballwright-cli", seeded);
+  // Two refused runs would be equal as well, so both must succeed.
+  ASSERT_EQ(once.code, 0) << once.err;
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(once.out, again.out);
+  // One line of six leaves four of the ten numbers, so the wheel has at least two lines.
+  std::size_t wheelLines = 0;
+  for (const std::string& line : once.Lines()) {
+    if (Matches(line, dashed)) ++wheelLines;
+  }
+  EXPECT_GE(wheelLines, 2u) << once.out;
+  // 120 is C(10,3), the number of 3-number sets that can be taken from the ten chosen numbers.
+  EXPECT_THAT(once.out, HasSubstr("lines: " + std::to_string(wheelLines) +
+                                  "\nguarantee: 2 if 3, proved over 120 sets"));
 }
 
 TEST(CliWheel, ChecksAWheelFileAndNamesTheFirstSetItMisses) {
